The hostile start-up test is meant to show that a bad file in the program folder cannot make a start cost more memory than a normal one. For the tone file, the panel and the configuration file it mostly relies on FIFOs, which hold no bytes, so a reader that swallowed everything it was given would go unnoticed there. Please cover endless versions of these three files, and a valid panel with gigabytes behind it. When a start raises peak memory too far, the failure should also say which file caused it. The existing overall memory limit must stay.

This test has no hot path of its own to speed up. The performance property it guards is the memory cost of start-up: every hostile start should leave the process's peak about where a normal start leaves it. I can improve that guard in two ways: give it inputs that would really cost memory if a reader misbehaved, and make it report which start was expensive.

The first weakness is in the inputs. The header comment lists an endless or huge library, but the tone file, the panel and the configuration file appear as FIFOs. A FIFO without a writer is good at exposing an open that blocks, yet it delivers no bytes. If one of those readers waited for nothing but consumed input without a bound, the FIFO cases would still leave the peak alone. The memory limit therefore says little about those three readers.

A symbolic link to /dev/zero closes that gap, because it never runs out of bytes. The declared contract for reading program files refuses a FIFO and a device for the same reason, that neither is a regular file. I therefore expect the same sentence for the tone file and the panel as for their FIFO versions, and no message for the configuration. The header comment already says that an unreadable configuration is passed over silently. I keep the FIFO cases, since a blocking open and an unbounded read are different failures.

The panel needs one more case, because a regular file can be too long as well. A panel is a fixed part of 148 bytes followed by a name, and its reader promises never to read what comes after. I write a valid default panel and extend it with fs::resize_file to 3 GiB, which is 3,221,225,472 bytes. The name is empty for a default generator, so all but the first 148 bytes are surplus. Here the right outcome is no message, a visible window and a record length of 441. Expecting an error would contradict the panel format, which ignores trailing bytes. The extension should be sparse on the usual file systems, so the case should take almost no disk space.

The second weakness is in the reporting. The only comparison with before comes after the loop, where the SCOPED_TRACE for c.what has already gone out of scope. Suppose before is 90,000 KiB and one start pushes the peak to 160,000 KiB. The present check fails against a limit of 106,384 KiB, but the message does not say which of the files was responsible. With more cases in the table, that search only gets longer.

I take a reading at the top of each iteration and compare the peak with it once the window is up. In the same example the guilty start fails at 160,000 against 106,384 while its trace is still active. The next iteration begins from 160,000 and passes if the peak stays there. Comparing every iteration with before would also name the first offender, but every later case would then fail too, because a peak reading never falls. The price is that a later start costing no more than the peak already reached stays hidden until the first problem is fixed. I accept that, since the test is already red by then.

The comparison after the loop stays, with the same allowance of 16 * 1024 KiB. It catches slow growth spread over several starts, and growth while the last window is torn down, which the check inside the loop runs too early to see. The new check cannot fail a run that the overall limit accepts: because the peak only rises, no single start can add more than the total. Both comparisons use one named allowance, so they cannot drift apart.

AddressSanitizer needs the same exemption in both places, because its quarantine raises the peak with every window made. I move that explanation to the first guarded check and mark the new locals as maybe unused, as before already is. The header comment also changes: it has to mention the endless files and the oversized panel, and to say that the configuration is no longer the only kind of file that produces no message.

@@ -1,9 +1,10 @@
 // The window starting over hostile files in its program folder: a default
-// panel naming an endless or huge library, a tone file or panel that is a
-// FIFO, a panel whose record length is damaged, a configuration file that
-// is a FIFO. Each start shows its message (or, for the configuration,
-// nothing, as for any unreadable one), the window comes up, and memory
-// stays where a normal start leaves it.
+// panel naming an endless or huge library, a tone file, panel or
+// configuration file that is a FIFO or endless, a panel whose record length
+// is damaged or that has gigabytes behind it. Each start shows its message
+// (or nothing: for the configuration, as for any unreadable one, and for the
+// panel whose surplus is ignored), the window comes up, and memory stays
+// where a normal start leaves it, start by start and over all of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,6 +88,32 @@
          ::mkfifo((folder + "default.psf").c_str(), 0600);
          return "The panel setting file " + folder + "default.psf is not a regular file.";
        }},
+      // A FIFO without a writer delivers no bytes; these never run out, or
+      // hold far more than a reader may take.
+      {"a tone file that is /dev/zero",
+       [](const std::string& folder) {
+         fs::create_symlink("/dev/zero", folder + "default.tcf");
+         WritePanel(folder + "default.psf", [](generator::GeneratorSettings& g) {
+           g.waveformIndexA = generator::kMultiTones;
+         });
+         return "The tone configuration file " + folder + "default.tcf is not a regular file.";
+       }},
+      {"a panel that is /dev/zero",
+       [](const std::string& folder) {
+         fs::create_symlink("/dev/zero", folder + "default.psf");
+         return "The panel setting file " + folder + "default.psf is not a regular file.";
+       }},
+      {"a configuration file that is /dev/zero",
+       [](const std::string& folder) {
+         fs::create_symlink("/dev/zero", folder + "Tolva.cfg");
+         return std::string();
+       }},
+      {"a valid panel with three gigabytes behind it",
+       [](const std::string& folder) {
+         WritePanel(folder + "default.psf", [](generator::GeneratorSettings&) {});
+         fs::resize_file(folder + "default.psf", std::uintmax_t{3} << 30);
+         return std::string();
+       }},
       {"a panel asking for 2^31 points",
        [](const std::string& folder) {
          WritePanel(
@@ -104,8 +131,10 @@
     normal.StartAndShow();
   }
   [[maybe_unused]] const long before = PeakKiB();
+  [[maybe_unused]] constexpr long kAllowedGrowth = 16 * 1024;  // KiB
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    [[maybe_unused]] const long beforeCase = PeakKiB();
     AppRig rig(/*autoRun=*/false);
     const std::string message = c.prepare(rig.folder.path);
     rig.StartAndShow();
@@ -113,11 +142,15 @@
               message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
     EXPECT_TRUE(rig.Frame().isVisible());
     EXPECT_EQ(rig.instrument.sampling.recordLength, 441u) << "the defaults stand";
+    // AddressSanitizer holds freed memory in quarantine, so its peak grows
+    // with every window made and says nothing of the program's own.
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(PeakKiB(), beforeCase + kAllowedGrowth) << "KiB at the peak after this start";
+#endif
   }
-  // AddressSanitizer holds freed memory in quarantine, so its peak grows
-  // with every window made and says nothing of the program's own.
+  // All the starts together, the last window's end included.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(PeakKiB(), before + 16 * 1024) << "KiB at the peak";
+  EXPECT_LT(PeakKiB(), before + kAllowedGrowth) << "KiB at the peak";
 #endif
 }
 
